The conn output keeps its connection however long no line is sent. If the peer or a middlebox drops the quiet connection, the next line can be written into a dead socket and vanish without an error. Please add a "maxIdle" option, in whole seconds: a connection idle that long is dialled afresh before the next line. Absent or zero sets no limit; a negative or non-integer value is an options error.

The send function drops a kept connection before a line in only two cases: `reconnect_pending` is set, or `reconnectOnMsg` is on. Otherwise it reuses the connection, however long ago the last line went out. That is weak for a quiet log. When a stream peer has closed in the meantime, the first write usually still succeeds, because the local kernel accepts the bytes. `link.write` then returns no error, the connection is kept, and the line is lost without a report. `reconnectOnMsg` avoids this, but it costs a dial for every line, which is too much for a log that is busy most of the time.

I add an idle limit that is checked when the next line is about to be sent. A timer that closes the socket in the background would need `io` to run between lines, whereas here the work on the link happens inside the send function. Checking at send time needs only the moment of the last successful write, and it reuses the branch that already disconnects and lets the dial follow. The redial therefore shares the deadline of its line, and a failed dial gives the same "dial" error text as before. The limit lives in `Link` rather than in `ConnOptions`, because `ConnOptions` is declared in the header and only the sending side needs the value. It is set before `sender_.start`, just like `reconnect_pending`.

Take `"maxIdle": 60` with one line sent at 12:00:00 and the next at 12:05:00. Today `OptionReader` ignores the unknown key, and the second line goes onto the five-minute-old connection. With the option in place, the idle time is 300 seconds, which is at least 60, so the connection is dropped and the second line travels on a new one. A line that follows after 59.9 seconds still uses the old connection, because the idle time is truncated to 59. With `"maxIdle": -5`, today's code accepts the options, while the new check returns an error that names the option.

The truncation to whole seconds is deliberate. Comparing a nanosecond duration with a very large number of seconds would convert the limit to nanoseconds and could overflow, whereas comparing seconds with seconds cannot. I take the timestamp after the write succeeds, not when the line is picked up, so that a slow write does not count as idle time. A failed write disconnects anyway, so its timestamp does not matter. The limit applies to every network name; for UDP a redial merely resolves the address again and opens a new socket. The check does not help when the peer closes sooner than the limit, so the value has to be below the peer's own idle timeout.

A test should use a local listener and `"maxIdle": 1`, send a line, wait somewhat more than a second, and expect the second line on a second connection. Without the option, the same two lines should arrive on one connection. A negative number and a text value should both make `apply_options` return an error.

@@ -3,7 +3,8 @@
  * the options and starts the background sender with a send function; write filters by level,
  * prefixes the time header and pushes the line. All socket work happens in Link on the sender's
  * thread, each step bounded by the output's timeout. A connection is kept between lines and
- * dialled again after a failure, or for every line under reconnectOnMsg.
+ * dialled again after a failure, after lying idle for maxIdle seconds, or for every line under
+ * reconnectOnMsg.
  */
 #include "rookery/log/outputs/conn_output.hpp"
 
@@ -69,6 +70,18 @@
     // the previous socket.
     std::variant<std::monostate, tcp::socket, udp::socket, unix_stream::socket> socket;
     bool reconnect_pending = false;
+    // The "maxIdle" option; zero sets no limit.
+    std::chrono::seconds max_idle{0};
+    // When the last line was written; meaningful only while connected.
+    std::chrono::steady_clock::time_point last_write;
+
+    // Reports whether the connection has been unused for max_idle or longer. The idle time is cut
+    // to whole seconds, because a huge max_idle would overflow in the clock's finer unit.
+    bool idle_too_long() const {
+        if (!connected() || max_idle == std::chrono::seconds::zero()) return false;
+        const auto idle = std::chrono::steady_clock::now() - last_write;
+        return std::chrono::duration_cast<std::chrono::seconds>(idle) >= max_idle;
+    }
 
     bool connected() const { return socket.index() != 0; }
     void disconnect() { socket.emplace<std::monostate>(); }
@@ -183,15 +196,20 @@
     reader.boolean("reconnect", o.reconnect);
     reader.boolean("reconnectOnMsg", o.reconnect_on_msg);
     reader.integer("level", o.level);
+    // In seconds; kept in Link, since only the sending side needs it.
+    std::int64_t max_idle = 0;
+    reader.integer("maxIdle", max_idle);
     // Errors in reading the options are reported before the values are checked; net must be one of
-    // the seven names and addr must not be empty.
+    // the seven names, addr must not be empty and maxIdle must not be negative.
     if (reader.error()) return reader.error();
     if (!is_known_network(o.net))
         return "option \"net\" names no network this output speaks: " + fmt::quote(o.net);
     if (o.addr.empty()) return "option \"addr\" is missing";
+    if (max_idle < 0) return "option \"maxIdle\" must not be negative";
     options_ = o;
     // With "reconnect", the first line sent drops any connection and dials anew.
     link_->reconnect_pending = o.reconnect;
+    link_->max_idle = std::chrono::seconds(max_idle);
     // The send function runs only on the sender's one thread, so Link and options_ are used
     // without a lock.
     sender_.start([this](const std::string& line) -> std::optional<std::string> {
@@ -199,7 +217,9 @@
         // One deadline bounds dial and write together: with a 2000 ms timeout, a dial taking 1500
         // ms leaves 500 ms for the write.
         const auto deadline = std::chrono::steady_clock::now() + link.timeout;
-        if (link.reconnect_pending || options_.reconnect_on_msg) {
+        // A peer may have closed a long idle connection, and the first write to it can still
+        // succeed and lose the line; maxIdle dials anew instead.
+        if (link.reconnect_pending || options_.reconnect_on_msg || link.idle_too_long()) {
             link.reconnect_pending = false;
             link.disconnect();
         }
@@ -212,6 +232,8 @@
         // reconnectOnMsg gives each line its own connection; a failed write also closes it, so the
         // next line dials again.
         if (ec || options_.reconnect_on_msg) link.disconnect();
+        // Taken after the write, so that a slow write does not count as idle time.
+        if (!ec) link.last_write = std::chrono::steady_clock::now();
         if (ec) return "write " + peer + ": " + ec.message();
         return std::nullopt;
     });
